On the IMZ Disk Image Loader page, each of the eight rows has to be given its file through its own "..." dialog, even when the whole set lies in one folder under the usual names. That makes "Send all disk images" tedious to prepare, and a row is easily forgotten. I want to point the page at a folder once and have every row whose usual file is there take it and become ready to send, whatever the case of the file name. Rows without a match stay as they are, and the page says which images were missing. Cancelling changes nothing.

Today a row gets its file only through its own "..." button. The click handler calls `chooseRowFile` with that row's `box`, `send` and `defaultFile`, and then `showSendState` refreshes the tooltip. Nothing on the page handles more than one row, so preparing a full send-all takes eight dialogs.

The cost shows up in the send-all handler. It queues a row only if that row's Send button is enabled, so a forgotten row is left out of the queue without a word. The page already knows each row's usual file from `transfer::kImageDefaultFile`, so it can find the set itself once it knows the folder.

I want one button beside "Send all disk images" that asks once and fills the rows. The question goes through `openFileChooser()`, the replaceable function that the program's pages use for file dialogs. That function returns a file and has no folder mode, so the user picks any file in the folder and only its directory counts. The button's tooltip says this. Calling `QFileDialog::getExistingDirectory` directly would look slightly more natural, but a test could not answer it in place of the user.

I also considered filling the other rows automatically whenever one row's "..." succeeds. I reject that because it changes what an existing button does: someone who chooses one file to send one slot would find seven more rows armed for the next send-all. A separate button keeps that a deliberate act.

For each row I look for the default name in the folder. The exact spelling is tried first with `fileNamedExists`, and after that `QDir::entryList` is asked with the name as a filter, which matches without regard to case by default. Trying the exact name first matters on a case-sensitive file system: if both `sys.imz` and `SYS.IMZ` are there, the row takes `sys.imz`.

A match goes into the box as a full path, Send is enabled through `kit::setEnabledIfAvailable`, and `showSendState` is called with the row's slot from `kImageSlotOfRow`. Using the kit helper rather than a bare `setEnabled(true)` matters, because a Send that the window has marked unavailable has to stay disabled.

A row whose file is not in the folder keeps its box and its Send state. Clearing it would throw away a choice the user made by hand, perhaps from another folder on purpose. The drawback is that such a row can still go out with the next send-all, so the page has to say which images were not found and that their rows were not changed. A line under the two buttons does that.

Take a folder `/srv/images` that holds `sys.imz`, `FDISK.IMZ` and `disk1.imz`, with all rows empty. At present the user opens three dialogs to arm three rows. With the new button one dialog is enough: the first three boxes read `/srv/images/sys.imz`, `/srv/images/FDISK.IMZ` and `/srv/images/disk1.imz`, and their Send buttons are enabled. The line reads "3 of 8 disk images found in /srv/images. Not there: backs.imz, disk2.imz, diag.imz, disk3.imz, logos.imz; their rows were not changed."

If the picked file lies in a folder with none of the eight names, the line says that none of the 8 disk images is in that folder and that no row was changed. If the chooser returns an empty text, the handler returns before it touches a box, a button or the line. The text is built with the multi-argument form of `QString::arg`, so a folder name that contains something like `%4` is not taken for a placeholder. The label is set to plain text for a similar reason.

That line describes the rows at one moment, so it must not outlive them. I connect every box's `textChanged` to clear it, which covers both typing and a later "..." choice. While the folder is being applied the same signal fires for each filled box, but the summary is written after the loop, so it remains.

The dialog should also start somewhere sensible. It opens in the folder of the first row whose box names an existing file, and in the home folder when there is none. A user who has already chosen one image by hand therefore starts next to it.

The new handler needs both the box and the Send button of every row, while the constructor now keeps them in two separate containers: the local `sends` array, copied into the send-all handler, and the shared `boxes` array, captured by the upload's row source. Adding a third copy would be awkward, so I replace both with one member array, `rows_`. Capturing `this` in the row source is safe, because `rows_` is declared before `upload_` and `states_`. The states that read the boxes are therefore gone before the array is. The row source still returns the box text at the moment the send-all reaches the row.

That last point has a consequence: if a folder is chosen while a send-all is running, rows that are still waiting go out with the new files. This already holds for a row's own "..." during a send-all, so I leave it alone. The send-all handler keeps its order of posting first, then clearing, then queueing the enabled rows, and only reads the buttons from `rows_`.

A test should replace the chooser and use a temporary folder. It should pin down that matching rows get the right paths and enabled Send buttons, including a name in capitals, and that a row without a match keeps a file chosen earlier. It should also check that the summary names exactly the missing files, that cancelling leaves everything untouched, and that changing a box clears the summary. A send-all after a folder choice should queue exactly the enabled rows.

@@ -1,5 +1,6 @@
-// "IMZ Disk Image Loader": one row per flash-disk image slot, send one or all of them,
-// and the flash maintenance commands.
+// "IMZ Disk Image Loader": one row per flash-disk image slot, filled one by one or from
+// a folder, send one or all of them, and the flash maintenance commands.
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,11 +56,46 @@
                          : QString("Choose an existing file with \"...\" first"));
 }
 
+// What a choice of file changes in a row.
+struct RowWidgets {
+    QLineEdit* box = nullptr;
+    QPushButton* send = nullptr;
+};
+
+// The full path of a row's default file in folder, whatever the case of its letters (the
+// exact spelling wins); empty when it is not there.
+QString imageInFolder(const QDir& folder, const QString& defaultFile) {
+    const QString exact = folder.filePath(defaultFile);
+    if (fileNamedExists(exact)) return exact;
+    const QStringList found = folder.entryList(QStringList{defaultFile}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// What a folder gave, in words: how many images, and which were not in it.
+QString folderSummary(const QDir& folder, const QStringList& missing) {
+    const QString where = QDir::toNativeSeparators(folder.absolutePath());
+    const QString all = QString::number(transfer::kImageRows);
+    const int found = transfer::kImageRows - static_cast<int>(missing.size());
+    if (found == 0) return QString("None of the %1 disk images is in %2; no row was changed.").arg(all, where);
+    if (missing.isEmpty()) return QString("All %1 disk images found in %2.").arg(all, where);
+    return QString("%1 of %2 disk images found in %3. Not there: %4; their rows were not changed.")
+        .arg(QString::number(found), all, where, missing.join(", "));
+}
+
 class ImageLoaderPage : public QWidget {
 public:
     explicit ImageLoaderPage(PageContext& ctx);
 
 private:
+    // Asks for a file and fills every row whose default file lies in the same folder.
+    void chooseFolder(PageContext& ctx);
+    // Where that question starts: beside the first file chosen already, or at home.
+    QString startFolder() const;
+    // An empty text clears the line.
+    void showFolderSummary(const QString& text);
+
+    std::array<RowWidgets, transfer::kImageRows> rows_{};
+    QLabel* folderSummary_ = nullptr;
     std::unique_ptr<transfer::ImageUpload> upload_;
     // States 240 to 248 run upload_ and read the file boxes: declared last, gone first.
     connection::Registration states_;
@@ -83,13 +119,11 @@
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(1, 1);
 
-    std::array<QPushButton*, transfer::kImageRows> sends{};
-    auto boxes = std::make_shared<std::array<QLineEdit*, transfer::kImageRows>>();
     // States 240 to 248. A send-all reads a row's box when it reaches the row, as the
     // row's Send would.
     upload_ = std::make_unique<transfer::ImageUpload>(upload, need(ctx.imageUploadView, "image upload view"),
-                                                      [boxes](int row) {
-                                                          const QLineEdit* box = boxes->at(static_cast<size_t>(row));
+                                                      [this](int row) {
+                                                          const QLineEdit* box = rows_.at(static_cast<size_t>(row)).box;
                                                           return box ? fileNameBytes(box->text()) : std::string();
                                                       });
     states_ = upload_->addStates(ctx.loop.states());
@@ -118,8 +152,7 @@
         send->setEnabled(false);
         showSendState(send, box, slot);
         if (slot < ctx.shared.imageSlotBoxes.size()) ctx.shared.imageSlotBoxes[slot] = box;
-        sends[static_cast<size_t>(r)] = send;
-        (*boxes)[static_cast<size_t>(r)] = box;
+        rows_[static_cast<size_t>(r)] = {box, send};
 
         const int gr = 2 * r;
         grid->addWidget(caption, gr, 0);
@@ -129,6 +162,8 @@
         grid->addWidget(send, gr + 1, 3);
         if (r > 0) grid->setRowMinimumHeight(gr, 22);  // a little air above each caption
 
+        // What a folder gave is shown until a box changes: from then on it may not hold.
+        QObject::connect(box, &QLineEdit::textChanged, page, [this] { showFolderSummary({}); });
         QObject::connect(choose, &QPushButton::clicked, page, [&ctx, box, send, defaultFile, slot] {
             chooseRowFile(ctx.window, box, send, defaultFile);
             showSendState(send, box, slot);
@@ -158,19 +193,36 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
+    auto* fromFolder = makeButton("ButtonImagesFolder", "Choose all from a folder...", page);
+    fromFolder->setMinimumHeight(30);
+    fromFolder->setToolTip("Pick any file in the folder that holds the images: each row takes its own file from there");
+    QObject::connect(fromFolder, &QPushButton::clicked, page, [this, &ctx] { chooseFolder(ctx); });
     auto* sendAll = makeButton("BitBtn772333", "Send all disk images", page, true);
     kit::declareRequest(sendAll, connection::state::ImageUploadAll);
     sendAll->setMinimumHeight(30);
-    QObject::connect(sendAll, &QPushButton::clicked, page, [&ctx, upload, sends] {
+    QObject::connect(sendAll, &QPushButton::clicked, page, [this, &ctx, upload] {
         // Posted first: an upload still running is cut (and drops its own rows) before
         // the new rows are queued. The rows whose file was found when chosen, in row order.
         if (!ctx.loop.Post(connection::state::ImageUploadAll)) return;
         upload->clear();
         for (int r = 0; r < transfer::kImageRows; ++r)
-            if (sends[static_cast<size_t>(r)]->isEnabled()) upload->queueRow(r);
-    });
-    bottom->addWidget(sendAll, 0, Qt::AlignTop);
-    bottom->addStretch(1);
+            if (rows_[static_cast<size_t>(r)].send->isEnabled()) upload->queueRow(r);
+    });
+    // A folder's name is shown as it is spelled, never as markup.
+    folderSummary_ = makeLabel("LabelFolderSummary", "", page);
+    folderSummary_->setWordWrap(true);
+    folderSummary_->setTextFormat(Qt::PlainText);
+    folderSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showFolderSummary({});
+
+    // The whole set: choose it, send it, and what the folder gave.
+    auto* whole = new QVBoxLayout;
+    whole->setSpacing(6);
+    whole->addWidget(fromFolder, 0, Qt::AlignLeft);
+    whole->addWidget(sendAll, 0, Qt::AlignLeft);
+    whole->addWidget(folderSummary_);
+    whole->addStretch(1);
+    bottom->addLayout(whole, 1);
 
     auto* flash = makeGroup("GroupBoxFlash", "External flash", page);
     auto* fl = new QGridLayout(flash);
@@ -200,6 +252,46 @@
     v->addStretch(1);
 }
 
+void ImageLoaderPage::chooseFolder(PageContext& ctx) {
+    // The chooser knows files only: any file of the folder stands for the folder.
+    OpenDialogSettings ask;
+    ask.name = "OpenDialogImages";
+    ask.filter = "Disk images (*.imz *.IMZ);;All files (*)";
+    ask.directory = startFolder();
+    const QString chosen = openFileChooser()(ctx.window, ask);
+    if (chosen.isEmpty()) return;
+
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    QStringList missing;
+    for (int r = 0; r < transfer::kImageRows; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        const QString defaultFile = transfer::kImageDefaultFile[i];
+        const QString file = imageInFolder(folder, defaultFile);
+        if (file.isEmpty()) {
+            missing << defaultFile;  // the row keeps what it has
+            continue;
+        }
+        const RowWidgets& row = rows_[i];
+        row.box->setText(file);
+        kit::setEnabledIfAvailable(row.send, true);
+        showSendState(row.send, row.box, transfer::kImageSlotOfRow[i]);
+    }
+    // Last: every box filled above has cleared the line.
+    showFolderSummary(folderSummary(folder, missing));
+}
+
+QString ImageLoaderPage::startFolder() const {
+    for (const RowWidgets& row : rows_)
+        if (fileNamedExists(row.box->text())) return QFileInfo(row.box->text()).absolutePath();
+    return QDir::homePath();
+}
+
+void ImageLoaderPage::showFolderSummary(const QString& text) {
+    folderSummary_->setText(text);
+    folderSummary_->setAccessibleName(text.isEmpty() ? QString("Images from a folder")
+                                                     : "Images from a folder: " + text);
+}
+
 }  // namespace
 
 QWidget* createImageLoaderPage(PageContext& ctx) { return new ImageLoaderPage(ctx); }
